Recording a metafile is fragile when memory is short. A record is refused as soon as the doubled buffer cannot be had, even if a smaller one would hold it. Worse, finishing may need to grow the buffer for the end record, and if that fails the whole recording is discarded. The finished metafile also keeps all the unused space of its last growth. Recording should settle for less spare space, finishing should need no additional memory after an ordinary record has been accepted, and the caller should get a block without leftover space where possible. The bytes of a metafile stay the same.

The weak point is how Reserve obtains memory. It computes needed as size_ plus bytes, doubles the capacity from 256 until needed fits, and calls realloc once with the result. If that call returns null, Reserve returns false. The doubled size is a convenience that keeps later appends cheap, yet the present code treats it as a requirement.

The cost of that grows with the recording. Suppose capacity_ is 1 GiB and needed comes to a few kilobytes more. The present code asks for 2 GiB, and if the allocator refuses, the record is refused too. A block only slightly larger than the current one might well have been available, but nothing asks for it.

The second problem sits between AddRecord and Finish. AddRecord lowers limit by kEndRecordBytes for every function except kMetaEndOfFile, so an ordinary record always leaves 6 bytes free within the format's maximum size. That is only arithmetic on the limit, though. Reserve does not allocate those 6 bytes, so the end record may be the one that makes the buffer grow.

A small example shows it. A first record with 115 parameter words and no tail takes 6 + 230 = 236 bytes, and with the 18-byte header the recording is 254 bytes long. Reserve allocates 256 and AddRecord returns true. Finish then needs 254 + 6 = 260 bytes, which exceeds 256, so it asks realloc for 512. If that fails, Finish frees data_ and returns false, and a recording whose records were all accepted is lost.

I want that failure to surface while the caller is still adding records, when everything recorded earlier can still be finished. So Reserve should count the end record's bytes in needed for each ordinary record. It does not have to know the function number for this, because kMaxMetafileBytes - limit is already 6 for an ordinary record and 0 for the end record. Adding that difference keeps the signature of Reserve unchanged, which matters because the class declaration lives in the header and other files include it.

The sum is safe. The check just before it guarantees that size_ + bytes is at most limit, so adding kMaxMetafileBytes - limit gives at most kMaxMetafileBytes. That value is UINT32_MAX - 1 and fits size_t even where size_t has 32 bits.

With the same 254-byte recording, the new needed is 260 already in AddRecord, so the block becomes 512 bytes there. When Finish appends the end record, needed is 260 again, with nothing added for a follower, and no growth takes place. If no block of at least 260 bytes can be had, AddRecord now returns false where it returned true before. I accept that change, because the caller learns of the shortage at the record that causes it instead of losing everything at the end.

For the growth itself I put the choice of size and the allocation attempts into two helpers in the anonymous namespace. PreferredCapacity keeps the doubling from 256, so needing 600 bytes still leads to a first request for 1024. It caps the result at kMaxMetafileBytes, because a larger block could never be filled. Today, on a 64-bit system, outgrowing 2 GiB leads to a request for 4 GiB, which is 2 bytes more than the format allows.

GrowBlock tries that preferred size first. After a refusal it halves the spare part and tries again, and once the halved spare falls below 4096 bytes it asks for exactly needed. I considered going straight from the doubled size to the exact one, which is simpler. However, an exact fit means that the next record has to grow the buffer again, so a recording made under pressure could copy itself for each record. Halving keeps some spare space whenever the allocator can provide it, and the number of attempts stays small because the spare shrinks by half each time.

In the 1 GiB example, the new code asks for 2 GiB, then for roughly 1.5 GiB, then for roughly 1.25 GiB, and so on down to the exact need. For a small need such as 260 with a preferred size of 512, the spare of 252 halves to 126, which is below 4096, so the second request is already for 260. If even the exact size is refused, GrowBlock returns null without touching the capacity. A failed realloc leaves the old block valid, so data_ and the records in it survive, as they do now.

The last part concerns what Finish hands out. It assigns data_ to *bytes as it stands, so a 260-byte metafile can occupy 512 bytes, and a large one can hold nearly as much unused space as content. The caller owns that block and may keep it for a long time. TrimBlock therefore reallocates the block down to size_ just before it is handed over. A shrinking realloc may also return null, and in that case the untrimmed block is still valid, so the helper returns it and Finish still succeeds. The result remains malloc storage that the caller frees, and *size is unchanged.

An empty recorder is a separate case. No ordinary record has reserved anything, so Finish still has to allocate the header and the end record, 24 bytes in total, and it can still fail. It benefits from the fallback, because it tries 256 bytes first and then exactly 24. The free in the failure branch has to stay, since it costs nothing when data_ is null and covers a recording that somebody ended by hand with kMetaEndOfFile.

Callers should need no change. The enhanced metafile code returns the result of Finish directly, and the metafile code checks it before using the bytes, so both simply see fewer failures there. The comments do need attention, because the one at the top describes how Finish gives the buffer away, and the one about the limit should say that the room is now held in memory as well.

Tests should pin down the bytes first: a recording that crosses 256 bytes must produce the same header, records and end record as today. With a realloc that can be made to fail, a test should refuse requests above the exact need and expect AddRecord to succeed. Another should record the 254-byte example, refuse every later realloc and expect Finish to return true with a size of 260, which also covers a failed trim. A third should refuse growth entirely during a later record, expect false, and check that Finish still delivers the earlier ones.

@@ -2,8 +2,10 @@
  * Builds a Windows metafile in a single growing buffer. AddRecord works out the full size of a
  * record, has Reserve make room for it, and then writes it with helpers that do no checking of
  * their own. The first Reserve also sets aside the header, whose totals are known only when Finish
- * appends the end record and fills it in. Finish then gives the buffer away and resets the
- * recorder. No lock is taken here, so callers must not use one recorder from two threads at once.
+ * appends the end record and fills it in. Room for the end record is allocated along with every
+ * ordinary record, so Finish needs no more memory once such a record has been accepted. Finish then
+ * trims the buffer to its contents, gives it away and resets the recorder. No lock is taken here,
+ * so callers must not use one recorder from two threads at once.
  */
 #include "gdi/metafile_recorder.h"
 
@@ -21,6 +23,47 @@
 constexpr size_t kMaxMetafileBytes = UINT32_MAX - 1;
 // The end record is a bare head: a 4-byte size and a 2-byte function, with no parameters.
 constexpr size_t kEndRecordBytes = 6;
+// The smallest block that is asked for at first.
+constexpr size_t kFirstCapacity = 256;
+// When memory is short, less spare space than this is not worth another attempt.
+constexpr size_t kMinSpareBytes = 4096;
+
+// The block size to try first when `needed` bytes, at most kMaxMetafileBytes, have to fit.
+// Capacity doubles from 256, so needing 600 bytes gives 1024. It stops at the largest metafile,
+// because space beyond that could never be used.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  size_t grown = capacity < kFirstCapacity ? kFirstCapacity : capacity;
+  while (grown < needed) {
+    grown = grown > kMaxMetafileBytes / 2 ? kMaxMetafileBytes : grown * 2;
+  }
+  return grown;
+}
+
+// Grows `data` to hold at least `needed` bytes and stores the new size in `capacity`. The spare
+// space only makes later records cheaper, so each refusal halves it, down to the exact need.
+// Returns null when even that is refused; `data` and `capacity` are then as they were, since a
+// failed realloc leaves the old block alone.
+uint8_t* GrowBlock(uint8_t* data, size_t needed, size_t* capacity) {
+  size_t wanted = PreferredCapacity(*capacity, needed);
+  for (;;) {
+    void* fresh = std::realloc(data, wanted);
+    if (fresh != nullptr) {
+      *capacity = wanted;
+      return static_cast<uint8_t*>(fresh);
+    }
+    if (wanted == needed) return nullptr;
+    const size_t spare = (wanted - needed) / 2;
+    wanted = spare < kMinSpareBytes ? needed : needed + spare;
+  }
+}
+
+// Gives back the unused end of a block that holds `size` bytes, which must not be 0. If realloc
+// refuses, the untrimmed block is still valid and is returned instead.
+uint8_t* TrimBlock(uint8_t* data, size_t size, size_t capacity) {
+  if (size == capacity) return data;
+  void* trimmed = std::realloc(data, size);
+  return trimmed == nullptr ? data : static_cast<uint8_t*>(trimmed);
+}
 
 using metafile_bytes::Put16;
 using metafile_bytes::Put32;
@@ -38,21 +81,15 @@
   // Subtracting from the limit avoids overflow in the sum; the first test keeps that subtraction
   // from wrapping.
   if (size_ > limit || bytes > limit - size_) return false;
-  const size_t needed = size_ + bytes;
-  if (needed <= capacity_) {
-    if (size_ == 0) size_ = kMetaHeaderBytes;
-    return true;
+  // What `limit` holds back from the largest metafile is meant for the end record. The same number
+  // of bytes is allocated here, so the sum is at most kMaxMetafileBytes.
+  const size_t needed = size_ + bytes + (kMaxMetafileBytes - limit);
+  if (needed > capacity_) {
+    // On failure data_ still owns the old block, so earlier records survive.
+    uint8_t* fresh = GrowBlock(data_, needed, &capacity_);
+    if (fresh == nullptr) return false;
+    data_ = fresh;
   }
-  // Capacity doubles from 256, so needing 600 bytes gives 1024. Where doubling would overflow, the
-  // exact need is used.
-  size_t grown = capacity_ < 256 ? 256 : capacity_;
-  while (grown < needed) grown = grown > SIZE_MAX / 2 ? needed : grown * 2;
-  // On failure realloc leaves the old block alone, and data_ still owns it, so earlier records
-  // survive.
-  auto* fresh = static_cast<uint8_t*>(std::realloc(data_, grown));
-  if (fresh == nullptr) return false;
-  data_ = fresh;
-  capacity_ = grown;
   if (size_ == 0) {
     std::memset(data_, 0, kMetaHeaderBytes);
     size_ = kMetaHeaderBytes;
@@ -79,7 +116,8 @@
   const uint64_t padded_tail = tail_bytes + (tail_bytes & 1);
   const uint64_t record_bytes =
       kMetaRecordHeadBytes + 2 * uint64_t{parameters.size()} + padded_tail;
-  // Every record but the last leaves room for the end record.
+  // Every record but the last leaves room for the end record, and Reserve keeps that room
+  // allocated.
   const size_t limit =
       function == kMetaEndOfFile ? kMaxMetafileBytes : kMaxMetafileBytes - kEndRecordBytes;
   // Both ways to fail come before the first write, so a refused record leaves no partial bytes.
@@ -102,8 +140,8 @@
 bool MetafileRecorder::Finish(uint8_t** bytes, size_t* size) {
   *bytes = nullptr;
   *size = 0;
-  // This also reserves the header when nothing was recorded: 18 + 6 = 24 bytes, stored below as 12
-  // words.
+  // After an ordinary record the room for this one is already allocated, so it cannot fail. When
+  // nothing was recorded, it also reserves the header: 18 + 6 = 24 bytes, stored below as 12 words.
   const bool ok = AddRecord(kMetaEndOfFile, {});
   if (ok) {
     Put16(data_ + 0, 1);       // in memory
@@ -113,7 +151,8 @@
     Put16(data_ + 10, objects_);
     Put32(data_ + 12, largest_record_words_);
     Put16(data_ + 16, 0);  // parameters
-    *bytes = data_;
+    // The caller may keep the metafile for long, so the spare space is given back first.
+    *bytes = TrimBlock(data_, size_, capacity_);
     *size = size_;
   } else {
     std::free(data_);
